An autostart entry may start its program through env's split-string option, for example `env -S "FOO=1 /opt/tool --hidden"`. Today `execProgram` skips that string as if it were an ordinary option argument, so it reports no program at all, or one of the later arguments. It should report the program that env would start from the string, following env's own rules for quotes, backslash escapes and comments. Both `-S` and `--split-string` should work, with the string as the next word or attached, and also when `-S` follows other flags, as in `-iS`. Variable references in the string may stay as written.

`execProgram` answers one question: which program does an Exec value start? It splits the value into words, and when the first word's file name is `env`, it walks past env's options and VAR=value assignments to the first word that is neither. The autostart code calls it to learn which program an entry belongs to, so a wrong answer there probably leads to a wrong judgement about the entry.

The weak point is the list in `isEnvOptionWithArgument`. It holds `-S` and `--split-string` next to `-u`, `--unset`, `-C` and `--chdir`, and the loop skips the word after any of these. That is right for a variable name or a directory, because neither can be the program. It is wrong for a split string, because env breaks that string into words and carries on as if they had been given in its place. The program usually sits inside the string that the loop skips.

Take `env -S "FOO=1 /opt/tool --hidden"`. The words are `env`, `-S` and `FOO=1 /opt/tool --hidden`. The loop meets `-S` at index 1, moves past index 2 and ends with `i` at 3, so `words.value(i)` gives an empty string. With the string taken apart in place, the words become `env`, `FOO=1`, `/opt/tool` and `--hidden`. The assignment is skipped and the result is `/opt/tool`.

The other spellings fail differently. In `env -iS "/opt/tool --hidden"`, the word `-iS` is not in the list, so it is skipped merely for starting with a dash. The next word then has no leading dash and no equals sign, so the loop stops there and returns the whole text `/opt/tool --hidden` as if it were a program name. In `env -S/opt/tool run`, the attached string is skipped together with its option and the answer is `run`. Both should give `/opt/tool`.

Removing the two names from the list would not be enough. The loop would then skip a bare `-S` as an unknown option and look at the string as one word. A string with an assignment in it would be skipped for its equals sign, and one without would be returned whole. The string has to be split, and its words have to go through the same loop, since they can hold options and assignments too.

So I want to put the words back into the list at the position of the option, drop the option and its string, and look at the same index again. This mirrors what env does with its own argument vector. It also means that `-u NAME`, `--` or another split string inside the string needs no special code, because the loop already handles each of them at whatever index it appears. The alternative of calling `execProgram` on the string does not work: that function expects an Exec value and only walks past options when the first word is `env`.

I considered reusing `execWords` for the splitting, but its rules belong to desktop entries. It turns `%%` into `%` after splitting, and that has already happened by the time env would see the string, so a second pass could change a path that really contains two percent signs. env also accepts single quotes, where a path such as `'/opt/my tool'` must stay one word. A separate helper, `envSplitWords`, keeps the two grammars apart.

The escape rules need care because they depend on the quoting. Outside quotes, `\_` separates words; inside double quotes it is a space. Outside quotes, `\c` discards the rest of the string. Inside single quotes, only `\\` and `\'` lose their backslash. An unquoted `#` at the start of a word opens a comment, while a `#` in the middle of a word is an ordinary character. The usual `\n`, `\t`, `\r`, `\f` and `\v` become the characters they name.

env refuses some strings outright, such as one with an unknown escape. I prefer to keep such a backslash as it is rather than give `execProgram` a way to fail, since its return type is a plain `QString` and the result only identifies a program. A reference such as `${HOME}` also stays as written. env would expand it from the environment it starts in, and that need not be the environment of the process reading the entry, so a guessed expansion could name the wrong file.

Recognising the short form needs a small scan. Short options can share a word, but only flags without an argument may come before `S`, and those are `i`, `0` and `v`. The scan steps over them and checks whether the next character is `S`. It must not search for an `S` anywhere in the word: `-uS` unsets a variable called S and has no split string. For such a word the scan stops at `u`, so it goes to the existing branches as today. If characters follow the `S`, they are the string; otherwise the string is the next word.

The long form has a similar distinction. `--split-string=` with nothing after the equals sign carries an empty string and must not swallow the following word, while a bare `--split-string` takes the next word. Testing for the prefix with its equals sign first keeps these apart. An option at the very end has no next word, and then `words.value` supplies an empty string, which splits into no words, so the result is empty rather than an index out of range.

The loop itself has to change shape. Today it is a `for` that always advances, and `word` is a reference into a constant list. After an expansion the index must stay put, and the list must be modifiable. A `while` loop that advances explicitly says this more clearly than decrementing the index before `continue`. The reference should be taken only after the expansion step, so that it never refers to an element of the replaced list. The branch for `-u` and its relatives then advances by two, which is the same distance as the inner and outer increments together cover today.

Termination deserves a thought, because a string can contain another `-S`. Each expansion removes the option's own characters, and splitting never produces more characters than it was given, so the text left to read shrinks every time. The loop must therefore end even for deliberately nested strings.

Tests should pin down the separate, attached and clustered spellings, each with `/opt/tool` as the expected answer, and the long option with and without an equals sign. They should also cover a single-quoted path with a space, `\_` in and out of double quotes, a comment, an empty string followed by a program, and options inside the string such as `-S "-u NAME /opt/tool"`. Alongside these, `env -u NAME /opt/tool` and `env -uS /opt/tool` should still give `/opt/tool`, which shows that the ordinary options keep their present treatment.

@@ -4,7 +4,8 @@
  * of each key line there. value, keys and replaceValue work on those records, and bytes joins them
  * back, restoring whether the file ended in a newline. execValue escapes a program path in two
  * layers, Exec quoting and then string escapes; execProgram undoes them in reverse order through
- * unescapeString and execWords before skipping an env prefix.
+ * unescapeString and execWords before skipping an env prefix. A string given to env's -S option is
+ * taken apart by envSplitWords, and its words are read in the option's place.
  */
 #include "platform/posix/DesktopEntry.h"
 
@@ -89,11 +90,126 @@
     return words;
 }
 
+// The words of a string given to env's -S option. env has rules of its own here: single quotes
+// work as well as double ones, there are more escapes than in Exec, and # can open a comment.
+// References such as ${HOME} stay as written, since env expands them only when it runs.
+QStringList envSplitWords(const QString& text) {
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    QChar quote;  // the open quote, null outside quotes
+    const auto endWord = [&] {
+        if (inWord) words << word;
+        word.clear();
+        inWord = false;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            const QChar next = text[++i];
+            if (quote == QLatin1Char('\'')) {
+                // Single quotes keep every backslash but one before another backslash or a '.
+                if (next != QLatin1Char('\\') && next != QLatin1Char('\'')) word += c;
+                word += next;
+                continue;
+            }
+            if (quote.isNull() && next == QLatin1Char('_')) {
+                // Outside quotes \_ separates words, as a space does.
+                endWord();
+                continue;
+            }
+            // Outside quotes \c drops the rest of the string.
+            if (quote.isNull() && next == QLatin1Char('c')) break;
+            inWord = true;
+            switch (next.unicode()) {
+                case '_':
+                    word += QLatin1Char(' ');
+                    break;
+                case 'f':
+                    word += QLatin1Char('\f');
+                    break;
+                case 'n':
+                    word += QLatin1Char('\n');
+                    break;
+                case 'r':
+                    word += QLatin1Char('\r');
+                    break;
+                case 't':
+                    word += QLatin1Char('\t');
+                    break;
+                case 'v':
+                    word += QLatin1Char('\v');
+                    break;
+                case '"':
+                case '#':
+                case '$':
+                case '\'':
+                case '\\':
+                    word += next;
+                    break;
+                default:
+                    // env rejects any other escape; here it stays as it is.
+                    word += c;
+                    word += next;
+            }
+        } else if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            } else {
+                word += c;
+            }
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inWord = true;
+        } else if (QStringLiteral(" \t\n\v\f\r").contains(c)) {
+            endWord();
+        } else if (c == QLatin1Char('#') && !inWord) {
+            // Only a # that starts a word opens a comment, which runs to the end.
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    endWord();
+    return words;
+}
+
 bool isEnvOptionWithArgument(const QString& word) {
     // Options of env that take the next word as their argument, so that execProgram skips that
     // word too.
-    static const QStringList options{"-u", "--unset", "-C", "--chdir", "-S", "--split-string"};
+    // -S is not among them: its argument can hold the program, see expandSplitString.
+    static const QStringList options{"-u", "--unset", "-C", "--chdir"};
     return options.contains(word);
+}
+
+// When words[i] is env's split-string option, puts the words of its string in place of the option
+// and the string; false, with words untouched, when it is anything else.
+bool expandSplitString(QStringList& words, qsizetype i) {
+    const QString word = words[i];
+    const QString longWithString = QStringLiteral("--split-string=");
+    // Short options can share a word, as in -iS; only i, 0 and v, which take no argument, can come
+    // before the S. In -uS the S is the argument of -u.
+    qsizetype s = 1;
+    while (s < word.size() && QStringLiteral("i0v").contains(word[s]))
+        ++s;
+    const bool isShort =
+        word.startsWith(QLatin1Char('-')) && s < word.size() && word[s] == QLatin1Char('S');
+    QString text;
+    qsizetype after = i + 1;
+    if (word.startsWith(longWithString)) {
+        text = word.mid(longWithString.size());
+    } else if (isShort && s + 1 < word.size()) {
+        text = word.mid(s + 1);
+    } else if (isShort || word == QLatin1String("--split-string")) {
+        // Nothing is attached, so the string is the next word, or empty when there is none.
+        text = words.value(after);
+        ++after;
+    } else {
+        return false;
+    }
+    words = words.mid(0, i) + envSplitWords(text) + words.mid(after);
+    return true;
 }
 
 }  // namespace
@@ -201,11 +317,15 @@
 }
 
 QString execProgram(const QString& exec) {
-    const QStringList words = execWords(unescapeString(exec));
+    QStringList words = execWords(unescapeString(exec));
     qsizetype i = 0;
     // fileName matches both a bare env and one given by path, such as /usr/bin/env.
     if (!words.isEmpty() && QFileInfo(words[0]).fileName() == QLatin1String("env")) {
-        for (i = 1; i < words.size(); ++i) {
+        i = 1;
+        while (i < words.size()) {
+            // The same index is read again after this, since the string may hold options too. Each
+            // round leaves less text than before, so nested strings come to an end.
+            if (expandSplitString(words, i)) continue;
             const QString& word = words[i];
             // -- ends env's options; the word after it is the program.
             if (word == QLatin1String("--")) {
@@ -213,14 +333,16 @@
                 break;
             }
             if (isEnvOptionWithArgument(word)) {
+                i += 2;
+            } else if (!word.startsWith(QLatin1Char('-')) && !word.contains(QLatin1Char('='))) {
+                break;
+            } else {
                 ++i;
-            } else if (!word.startsWith(QLatin1Char('-')) && !word.contains(QLatin1Char('='))) {
-                break;
-            }
-        }
-    }
-    // value(i) gives an empty string when i runs past the end, as for an Exec of env alone or an
-    // empty one.
+            }
+        }
+    }
+    // value(i) gives an empty string when i runs past the end, as for an empty Exec, or one of env
+    // alone or with a split string that names no program.
     return words.value(i);
 }
 
